In composeWithDependent, the code that writes an I_PCM dependent picture is buried deep inside the callback's else branch. It also spells out the sample loops twice, once for luma and once for chroma, differing only in the block size. Make this part readable on its own and state the sample layout once. The composed streams must stay byte for byte the same, because tests compare the decoded pictures with known samples.

The else branch of the dependent callback writes the whole slice data of an I_PCM picture inline. Two loops walk the macroblocks, and each macroblock gets mb_type 25, the alignment bits and then the samples. The samples come from two separate loop nests. The first covers plane 0 with 16x16 samples and the second covers planes 1 and 2 with 8x8 samples. Both call dependentPcmSample with the macroblock position times the block size plus the offset inside the block, so the coordinate rule exists twice and has to be kept equal by hand. The chroma nest sits five loops deep inside a lambda, while the skipped case beside it is a single w.ue call.

I move this work into a file-local function, writePcmPicture, which takes the writer, the picture number and the size in macroblocks. Inside it, one loop runs over planes 0 to 2, and the block size is 8 for a non-zero plane and 16 for plane 0. The else branch then becomes one call that passes k as the seed, and both branches read at the same level. The comments on the alignment and on picture coordinates move along with the code they explain.

The test support header already has writePcmMacroblock, and reusing it is tempting. It does not fit, though: it only handles macroblocks of the first row, since it passes y without a row offset, and it samples pcmSample rather than dependentPcmSample. Shifting the seed by 3 would cure the second difference but not the first. Changing that helper would also reach into other tests, so a local function is the smaller step.

The order of the bytes is what matters here. For the macroblock at mbX 1, mbY 0 of picture 0, the present code writes 256 luma bytes starting with the sample at (16, 0), which is 113. It then writes 64 Cb bytes starting with the sample at (8, 0) of plane 1, which is 123, and finally 64 Cr bytes. The single plane loop computes the same coordinates, 1 * 16 and 1 * 8, and visits the planes in the same order, so it writes the same 384 bytes. The alignment does not change either: mb_type 25 takes 9 bits, and zero bits still follow until bitCount is a multiple of 8. The first macroblock may start off a byte boundary after the slice header, and the while loop handles that as before.

No new test is needed, because the behaviour is already pinned down. The stream test composes a Pcm stream and builds its expected hashes with patternMd5 over dependentPcmSample for seven pictures of 176x144. That size is 11 by 9 macroblocks, so rows below the first are covered as well as all three planes. A wrong block size, a swapped plane or a missing row offset would probably show up there as a different hash.

@@ -116,6 +116,27 @@
 {
     out.insert(out.end(), {0, 0, 0, 1});
     out.insert(out.end(), u.begin(), u.end());
+}
+
+// The slice data of a picture of I_PCM macroblocks whose samples are those
+// dependentPcmSample gives for `seed`.
+void writePcmPicture(BitWriter& w, int seed, int widthMbs, int heightMbs)
+{
+    for (int mbY = 0; mbY < heightMbs; ++mbY)
+        for (int mbX = 0; mbX < widthMbs; ++mbX) {
+            // The code for 25 takes 9 bits, so from an aligned start 7 zero bits follow before the
+            // raw samples, which must begin on a byte boundary.
+            w.ue(25);  // I_PCM
+            while (w.bitCount() % 8) w.bit(0);
+            // Coordinates are those of the picture, not the macroblock, so patternMd5 can rebuild
+            // the same planes with the same function.
+            for (int plane = 0; plane < 3; ++plane) {
+                const int size = plane ? 8 : 16;
+                for (int y = 0; y < size; ++y)
+                    for (int x = 0; x < size; ++x)
+                        w.byte(dependentPcmSample(seed, plane, mbX * size + x, mbY * size + y));
+            }
+        }
 }
 
 // The slices of every picture, in decoding order.
@@ -279,21 +300,7 @@
             // result is a plain copy of list entry 0.
             w.ue(static_cast<uint64_t>(widthMbs) * heightMbs);  // mb_skip_run
         } else {
-            for (int mbY = 0; mbY < heightMbs; ++mbY)
-                for (int mbX = 0; mbX < widthMbs; ++mbX) {
-                    // The code for 25 takes 9 bits, so from an aligned start 7 zero bits follow
-                    // before the raw samples, which must begin on a byte boundary.
-                    w.ue(25);  // I_PCM
-                    while (w.bitCount() % 8) w.bit(0);
-                    // Coordinates are those of the picture, not the macroblock, so patternMd5 can
-                    // rebuild the same planes with the same function.
-                    for (int y = 0; y < 16; ++y)
-                        for (int x = 0; x < 16; ++x) w.byte(dependentPcmSample(k, 0, mbX * 16 + x, mbY * 16 + y));
-                    for (int plane = 1; plane <= 2; ++plane)
-                        for (int y = 0; y < 8; ++y)
-                            for (int x = 0; x < 8; ++x)
-                                w.byte(dependentPcmSample(k, plane, mbX * 8 + x, mbY * 8 + y));
-                }
+            writePcmPicture(w, k, widthMbs, heightMbs);
         }
         w.trailing();
         return std::vector<Unit>{nal(f.refIdc, 20, w)};
